The trials with background noise in the processed-trial test all run with speech-shaped noise, although the program also offers white noise. Cover trials with white noise too, both on its own and followed by the sine vocoder. Where noise plays without the vocoder, also check that it has the character of the chosen kind, so that a mix-up of the two kinds is noticed.

The test sets d.PageNoise.NoiseType to 1 for every case, and ProcessedCase carries only a bool that says whether noise is on. CPageNoise documents 0 as white, 1 as speech-shaped and 2 as taken from a file, so a run with white noise never happens here. If the path to the sound card went wrong for white noise alone, BackgroundNoise and NoiseThenVocoder would both still pass.

The natural place for the choice is the case table, because the same test body can then serve both kinds. I give ProcessedCase a last member, noiseType, with the default 1. The four existing entries then keep their text and their meaning, and the setting is read from the case. A separate test for white noise would repeat the set-up and the comparison for the sake of one number. I leave type 2 out, because it needs a noise recording as well and is a different kind of set-up.

Running type 0 is not quite enough. The expected sound probably comes from the same noise settings, so a mixer that treated both kinds alike would agree with itself. The existing comparison of speechPart with lead cannot tell the kinds apart either: at 6 dB the speech and noise together lie about 7 dB over the noise alone, whatever its spectrum, and the bound is 5.0. I therefore also measure how large the steps between neighbouring samples are, relative to the level of the samples. In white noise neighbours are independent, so the power of the steps is twice that of the samples, which gives about 3 dB. Speech-shaped noise has its weight in the low frequencies, so its steps are smaller than the samples and the figure is negative. Zero separates the two with room on both sides, which matters because the noise is random and the lead is short.

Two small inputs show how the measure behaves. For 1, -1, 1, -1 every step has magnitude 2, so the result is about 6 dB. For 100, 101, 102, 103 every step is 1 while the level is about 40 dB, so the result is about -40 dB. In the run itself, the BackgroundNoise entry still gets NoiseType 1 and must now also give a negative figure over lead. The entry with false, 1, true, 0 gets NoiseType 0 and must give a positive one. Today no entry can ask for that second run.

The measure belongs beside the check on lead, since that stretch is noise alone and the token's own harmonics cannot disturb it. After the vocoder the spectrum is the vocoder's, so the character check would mean little there, and the white noise case with the sine vocoder relies on the comparison of the samples. That case also pairs noise with carrier type 1, which NoiseThenVocoder, with carrier type 0, does not do. The 5.0 bound stays as it is and applies to white noise as well.

@@ -46,8 +46,18 @@
     bool processing;
     int carrierType;  // 1 spread sines, 0 band noise
     bool noise;
+    int noiseType = 1;  // 0 white, 1 speech-shaped; of use only with noise
 };
 void PrintTo(const ProcessedCase& c, std::ostream* os) { *os << c.name; }
+
+// How far the steps from each sample to the next lie above the samples
+// themselves, in dB: about 3 for white noise, whose neighbouring samples are
+// independent, and below 0 for noise with its weight in the low frequencies.
+double stepsOverLevel(const std::vector<double>& x) {
+    std::vector<double> steps;
+    for (std::size_t k = 1; k < x.size(); ++k) steps.push_back(x[k] - x[k - 1]);
+    return pv::wave::level(steps) - pv::wave::level(x);
+}
 
 // What the processing chain of `doc` makes of `token`, drawing from `random`.
 std::vector<std::int16_t> processed(const CPravolinDoc& doc, const ProcessedCase& c,
@@ -92,7 +102,7 @@
     ASSERT_EQ(sp.BandEdgesValid, 1);
     ASSERT_EQ(sp.ChannelCount, 8);
     d.PageNoise.NoiseEnabled = c.noise ? 1 : 0;
-    d.PageNoise.NoiseType = 1;
+    d.PageNoise.NoiseType = c.noiseType;
     d.PageNoise.NoiseSnrDb = 6.0;
     d.PageNoise.NoiseMarginMs = 100.0;
 
@@ -173,6 +183,13 @@
                                                  left.begin() + static_cast<std::ptrdiff_t>(margin / 2 + TokenFrames));
             EXPECT_TRUE(std::isfinite(pv::wave::level(lead)));
             EXPECT_GT(pv::wave::level(speechPart) - pv::wave::level(lead), 5.0);
+            // The noise is of the kind asked for: white noise jumps from
+            // sample to sample, speech-shaped noise moves slowly.
+            if (c.noiseType == 0) {
+                EXPECT_GT(stepsOverLevel(lead), 0.0) << "not white noise";
+            } else {
+                EXPECT_LT(stepsOverLevel(lead), 0.0) << "not speech-shaped noise";
+            }
         }
     }
 }
@@ -181,7 +198,9 @@
                          ::testing::Values(ProcessedCase{"SineVocoder", true, 1, false},
                                            ProcessedCase{"NoiseVocoder", true, 0, false},
                                            ProcessedCase{"BackgroundNoise", false, 1, true},
-                                           ProcessedCase{"NoiseThenVocoder", true, 0, true}),
+                                           ProcessedCase{"NoiseThenVocoder", true, 0, true},
+                                           ProcessedCase{"WhiteNoise", false, 1, true, 0},
+                                           ProcessedCase{"WhiteNoiseThenSineVocoder", true, 1, true, 0}),
                          [](const ::testing::TestParamInfo<ProcessedCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
